The audible music position can jump backwards when music resumes after silence. Once the song has been paused, or its stream has run dry, for longer than the output latency, the position settles on the right song frame. The first mix after the music restarts can then report a frame from before the gap. Anything that follows the song by that position sees time run backwards. A mix should not move the audible music position back: it should hold until the newly mixed sound is heard, then carry on from there. Seeking to an earlier frame must still take effect at once.

`AudibleMusicFrame` works backwards from the end of what has been mixed. It takes `musicLastOutputFrame_`, subtracts the audible output frame, treats the difference as song frames not yet heard, and subtracts that from `musicFrame_`. The result is bounded below by `musicStartFrame_`, which `SeekMusic` sets to the sought frame.

This is right as long as the unheard stretch of output is filled with music from end to end. While the music plays without interruption, each output frame in the latency window corresponds to one song frame. While it is paused, `musicLastOutputFrame_` stays put as the output count grows, so the unheard part falls to zero and the position settles on `musicFrame_`. The existing comment describes exactly that.

The trouble starts with the first block after the gap. `MixMusic` then adds the frames read to `musicFrame_` and moves `musicLastOutputFrame_` to the end of the new block. The difference to the audible output frame becomes the full latency again, although part of that window now holds silence. Counting back by the full latency therefore walks past the resume point into song frames that were already heard.

Some numbers make this concrete. Take a latency of 2048 frames, exact timing and mixes of 1024 frames. The music pauses with `musicFrame_` at 5000, and after two silent mixes the audible position is 5000. When the music resumes, one mix brings `musicFrame_` to 6024 with all 2048 frames of latency counted as unheard, so the present code reports 3976. That is 1024 frames backwards. The second mix brings it back to 5000, and the third gives 6024.

An underrun has the same effect without anyone pausing. Both music values change only when `read` is positive, so a starved stream leaves a hole in the output just as a pause does, and the first delivery after it meets the same calculation. The event player reads `AudibleMusicFrame` to follow the song, so a backward step probably disturbs whatever it times from that position.

The most exact cure would be a short history of stretches, each pairing an output range with a song range, which the query would search. That needs new state in the class and some care about its bounds, because the header promises that `Mix` does not allocate. The existing lower bound already expresses what is missing: a song frame the report may not fall below. I only need to raise it when a mix would otherwise pull the position back.

So `Mix` works out the heard song frame before it mixes anything, and again after it has stored the new mix size and time. If the second value is lower, the first becomes `musicStartFrame_`. In the example the value before the resuming mix is 5000 and the raw value after it is 3976, so the bound rises to 5000 and the report stays at 5000. The second mix gives 7048 less 2048, which is again 5000, and the third gives 6024. That is the correct timing, because song frame 5000 starts to sound exactly when two mixes of latency have passed.

I considered detecting the gap inside `MixMusic`, by comparing `musicLastOutputFrame_` with `mixedFrames_` before they change. With a device, though, the audible output frame is interpolated from wall-clock time, and a request longer than one block advances `mixedFrames_` several times before the stored mix time is refreshed. A bound taken in a later block could then lie too far ahead. Comparing around the whole call uses the same values a caller could read just before and just after it, and it also covers a stream that recovers halfway through a long request.

`Mix` already holds the mutex, and `AudibleMusicFrame` locks that same mutex, so `Mix` cannot simply call it. I move the arithmetic into a small function in the unnamed namespace that takes the four frame numbers, and both places use it. This keeps the query and the check in agreement, and the worked example in the old comment moves along with the calculation it explains.

Raising the bound only on an actual backward step matters. If every mix raised it, a later increase of the latency through `SetOutputTiming` would be hidden even in uninterrupted playback. With the condition, uninterrupted playback under exact timing never touches the bound, because the position cannot drop there. On a device, a mix smaller than the previous one can also pull the interpolated estimate back slightly, and the music position now holds in that case as well.

Seeking needs no new logic. `SeekMusic` overwrites `musicStartFrame_` with its target, so a bound raised by an earlier resume does not survive a seek back to, say, frame 1000. Its comment does need to mention that `Mix` may raise the value later. The bound also cannot run ahead of the song, since the heard frame taken before a mix is never beyond `musicFrame_` at that moment. One approximation remains: when the gap is shorter than the latency, the tail from before the pause is still sounding at the restart, and the report can trail it by up to the length of the gap. It does not step back, and it is right again once the new sound is heard.

A test should use exact timing with a latency of 2048 and a fully buffered stream. It plays five mixes of 1024, pauses for three, and checks that the position is 5120. After resuming, the next three mixes should report 5120, 5120 and 6144, whereas today the first of them reports 4096. A second case should seek to an earlier frame right after such a resume and expect that frame at once. A third should resume with one request of 4096 frames, where the position moves straight on to 7168 and the bound plays no part.

@@ -14,7 +14,8 @@
 // Renders clips, streams and one music stream into the output, with control calls and Mix sharing
 // all state under one mutex. Mix cuts the request into blocks; each block sums the active voices,
 // adds the music, clamps the sum, hands it to the taps and then advances the count of mixed
-// frames. That count, less the output latency, is the base of the audible positions. Volume
+// frames. That count, less the output latency, is the base of the audible positions. Mix also
+// keeps the audible music position from stepping back when music sounds again after a gap. Volume
 // setters only store values, and the next block ramps from the gain last applied to the new
 // target. Music is set first, sought if wanted, then started.
 std::size_t BusIndex(Bus bus) { return static_cast<std::size_t>(bus); }
@@ -30,6 +31,19 @@
         output[frame * 2] += input[frame * 2] * gain;
         output[frame * 2 + 1] += input[frame * 2 + 1] * gain;
     }
+}
+
+// The song frame heard while the device plays output frame `audibleOutputFrame`. `renderedFrame`
+// is the next song frame to mix, `endOutputFrame` the output frame just after the last one mixed.
+FrameCount HeardMusicFrame(FrameCount floorFrame, FrameCount renderedFrame, FrameCount endOutputFrame,
+                           FrameCount audibleOutputFrame) {
+    // Music frames mixed but still in the output latency. If the last one went out at 10240 and
+    // 8692 is audible, 1548 are unheard, so a rendered frame of 5000 gives 3452. While paused,
+    // mixing goes on, this falls to zero and the position settles on the rendered frame.
+    const FrameCount notYetHeard = std::max<FrameCount>(0, endOutputFrame - audibleOutputFrame);
+    // Counting back takes the unheard output for unbroken music. Just after a pause or an underrun
+    // part of it is silence, and the count goes too far back; the floor stops it.
+    return std::max(floorFrame, renderedFrame - notYetHeard);
 }
 
 }  // namespace
@@ -201,8 +215,9 @@
     music_->Seek(frame);
     musicFrame_ = frame;
     // The lower bound for AudibleMusicFrame: until the output latency has passed, what is heard
-    // still predates the seek, and the reported position waits here. Seeking ended music does not
-    // restart it.
+    // still predates the seek, and the reported position waits here. Mix may raise the bound later,
+    // when music sounds again after a gap; a seek replaces it, so seeking back works at once.
+    // Seeking ended music does not restart it.
     musicStartFrame_ = frame;
     musicEnded_ = false;
     musicLastOutputFrame_ = mixedFrames_;
@@ -239,11 +254,7 @@
 
 FrameCount Mixer::AudibleMusicFrame() const {
     const std::lock_guard lock(mutex_);
-    // Music frames mixed but still in the output latency. If the last one went out at 10240 and
-    // 8692 is audible, 1548 are unheard, so musicFrame_ 5000 reports 3452. While paused, mixing
-    // goes on, this falls to zero and the position settles on musicFrame_.
-    const FrameCount notYetHeard = std::max<FrameCount>(0, musicLastOutputFrame_ - AudibleOutputFrameLocked());
-    return std::max(musicStartFrame_, musicFrame_ - notYetHeard);
+    return HeardMusicFrame(musicStartFrame_, musicFrame_, musicLastOutputFrame_, AudibleOutputFrameLocked());
 }
 
 FrameCount Mixer::MixedFrames() const {
@@ -280,6 +291,10 @@
 void Mixer::Mix(std::span<float> output) {
     const auto frames = static_cast<FrameCount>(output.size() / ChannelCount);
     const std::lock_guard lock(mutex_);
+    // The last position AudibleMusicFrame could have reported before this mix. It is taken before
+    // the first block, while the mixed count and the time of the last mix still belong together.
+    const FrameCount heardBefore =
+        HeardMusicFrame(musicStartFrame_, musicFrame_, musicLastOutputFrame_, AudibleOutputFrameLocked());
     for (FrameCount done = 0; done < frames;) {
         // Before `::` the name lookup ignores functions, so this is the MixBlock struct and not
         // the method called below. A request for 2500 frames is mixed as 1024, 1024 and 452, which
@@ -290,6 +305,14 @@
     }
     lastMixFrames_ = frames;
     lastMixTime_ = std::chrono::steady_clock::now();
+    // Music that sounds again after a gap longer than the latency has the whole latency ahead of it
+    // once more. With latency 2048, music paused at 5000 and then mixed for 1024 frames would
+    // report 6024 - 2048 = 3976 after having reported 5000. The position waits at 5000 instead,
+    // until the new frames are heard. The bound is left alone when the position did not drop, so
+    // unbroken music still follows a later change of the latency.
+    const FrameCount heardAfter =
+        HeardMusicFrame(musicStartFrame_, musicFrame_, musicLastOutputFrame_, AudibleOutputFrameLocked());
+    if (heardAfter < heardBefore) musicStartFrame_ = heardBefore;
 }
 
 void Mixer::MixBlock(float* output, FrameCount frames) {
@@ -380,7 +403,8 @@
     AddRamped(output, musicScratch_.data(), read, musicAppliedGain_, targetGain);
     musicAppliedGain_ = targetGain;
     // Both values move only with frames really delivered, so a starved stream holds the music
-    // position back while the output count runs on.
+    // position back while the output count runs on. They do not record the gap this leaves in the
+    // output; Mix compares the audible position before and after and keeps it from stepping back.
     if (read > 0) {
         musicFrame_ += read;
         musicLastOutputFrame_ = mixedFrames_ + read;
